Reading a file through the cursor copies each line it touches. `skipBlanks`, `charAtCursor`, `readToken` and the other cursor members ask the store for the line as a string of its own, and the store keeps that copy, so parsing a large file ends up holding much of its text twice. Reading should work on the text the store already holds. Results and cursor positions stay as they are, and `pointerAtCursor` may still give the line its own string. `setCursorToPointer` should also accept a pointer into a line that has no string yet.

The cursor members mostly start the same way: they call `cursorLineString()`, or `lineAt` directly, and then look at the resulting `StrStoreW`. `lineAt` hands out a line as a string of its own, made on first use. After a load, the lines are views into one decoded buffer, so this first use allocates a string and copies the line into it. The store then keeps that string until the line is removed.

That is the right price for a caller who wants to change or keep a line, but the cursor only reads. `charAtCursor` copies a whole line to return one unit. `skipBlanks` copies every blank line it walks over, only to find that each holds nothing but white space. The XML reader drives its parsing through these members, so a parsed document probably ends with nearly every line held both in the decoded buffer and in a separate string.

The loop in `collectUntil` shows the waste most clearly. Take the two lines "ab" and "cd-->e", the cursor at the start of the first, and a `readUntilString` for "-->". Today the loop makes a string for each of the two lines and then copies "ab" and "cd" again into the pieces it gives to `out`. With the new lines only the two pieces are made. The result is the same in both cases: `out` receives "ab" and "cd", and the cursor ends on line 2 at column 6, behind the terminator.

The store already offers what is needed. `lineText` returns the zero-terminated text and its length without making a string, and null when there is no line. It is public, so a small helper in the unnamed namespace can wrap it in a `std::u16string_view`, with a second helper for the cursor's line. No new member is required, so the class declaration stays untouched. I pass the store to these helpers as a const reference, which fits because several of the cursor members are const.

One alternative is to keep the string-based code and release the copies after each read. That still allocates per line, and it would pull strings away from callers who hold a pointer from `lineAt`. Another is to remember the last line in the store, but that needs new state and an invalidation rule for every operation that changes lines. Reading the existing text directly needs neither of them.

The main trap is the difference between a missing line and an empty one. Both give a view of size 0, but only the missing one has a null `data()`. For `charAtCursor`, `peekNextChar` and `findCharAfterCursor` the difference does not matter, because an empty view gives 0 or false anyway. `containsAfterCursor`, `matchAhead` and `readToStringInLine` do need the explicit test: searching for an empty text at index 0 succeeds in an empty view, while a missing line has to keep answering false.

The bounds carry over directly. `findIn` tests today whether `from` lies beyond the line before it searches. `std::u16string_view::find` already returns `npos` in that case, even for an empty pattern, so the separate test can go. `substr` is stricter, because it throws when its start lies beyond the end. In `matchAhead` the comparison `i > line.size()` therefore still comes first, and in `collectUntil` the clamp of `from` still precedes both uses of `substr`.

Skipping blanks is written out in three places: `skipBlanks`, `peekNextChar` and `matchAhead`. Since all three loops have to change from `getBuffer()` and `getLength()` to the view, I give them one helper that returns the first index that is not white space. An index already past the end comes back unchanged, which `matchAhead` relies on. With the cursor at column 1 on "  ab", the pattern "ab" and flags 3, `i` becomes 2 and the cursor moves to column 5, as it does now.

`pointerAtCursor` is the exception. It gives out a raw pointer that the caller may keep. If it pointed into the decoded buffer, a later `lineAt` for the same line would move the line's text to a new string, and the pointer would no longer lie inside the line. So this member keeps asking for the line's own string, and a comment there says why. Its result and its clamp to the terminator do not change.

`setCursorToPointer` goes the other way, and here a caller can notice a difference. Suppose a line has no string yet and the caller passes a pointer obtained from `lineText`. Today the member first makes the string, compares the pointer with the fresh buffer, finds it outside and leaves the cursor alone. With the new lines the comparison is against the text the store currently holds, so a pointer three units into the line sets column 4. A pointer from `pointerAtCursor` keeps working, because the line then has its own string and `lineText` should return that string's text.

This change is also needed for consistency. At present an earlier `charAtCursor` happens to create the string, after which `lineText` and `setCursorToPointer` agree on the buffer. Once reading no longer creates strings, that accident disappears, so the comparison has to use the same text that `lineText` hands out. The range test still accepts the terminator and rejects anything beyond it.

In `readToken` the quoted branch may cross lines, so its view is a variable that is fetched again after each `++cursorLine`. For a value that starts with a quotation mark before "x" on one line and closes after "y" on the next, the token is "x y" both before and after, with the cursor just behind the closing quote. The pieces go to `out` through the `append` overload for views, which passes the same pointer and length on as the present calls do. The word branch scans the view directly, so "abc=1" in value mode still gives "abc" and column 4.

Lifetimes need a thought as well, because a view owns nothing. Each view here lives inside one member call, and nothing in those calls changes a line of the store being read. The one special case is `collectUntil` with `out` being the same store: `out->reset()` runs before the first line is fetched, so the loop finds no line and returns -3, exactly as today. One side effect is welcome: a read that only looks at text no longer needs memory for the line, so it has one reason fewer to fail.

The existing cursor tests should pass unchanged, since they pin results and positions. New tests are worth having on two points. The first is that after loading a few lines, `lineText` returns the same pointer before and after `skipBlanks`, `charAtCursor` and `readToken`, which shows that no string was made. The second is that a pointer from `lineText` on a freshly loaded line moves the cursor through `setCursorToPointer`. A check of `containsAfterCursor` with an empty text, once on an empty line and once without any line, would guard the null `data()` distinction.

@@ -1,4 +1,6 @@
 // FileStoreW: the read cursor and the token reader that walk the lines character by character.
+// Reading works on the text the store already holds; only pointerAtCursor, whose result the caller
+// may keep, makes the cursor's line a string of its own.
 #include "foundation/files/filestorew.h"
 
 #include "foundation/text/textconv.h"
@@ -10,12 +12,36 @@
 
 std::size_t lengthOf(const char16_t *s) { return s ? std::char_traits<char16_t>::length(s) : 0; }
 
+// The text of the line at a 0-based index as the store holds it. A missing line gives a view whose
+// data() is null, an empty line one of size 0 with data() set. The view is good until the line is
+// changed or removed.
+std::u16string_view textOfLine(const FileStoreW &file, int index)
+{
+  unsigned length = 0;
+  const char16_t *text = file.lineText(index, length);
+  return text ? std::u16string_view(text, length) : std::u16string_view();
+}
+
+// The same for the line the cursor is on.
+std::u16string_view textAtCursor(const FileStoreW &file)
+{
+  return textOfLine(file, file.cursorLine - 1);
+}
+
+// Index of the first unit at or after from that is not white space; the line's size when only white
+// space follows, and from itself when it lies past the end.
+std::size_t skipSpaces(std::u16string_view line, std::size_t from)
+{
+  while (from < line.size() && isSpaceChar(line[from])) ++from;
+  return from;
+}
+
 // Index of s in line at or after from, or npos.
-std::size_t findIn(const StrStoreW &line, std::size_t from, const char16_t *s)
-{
-  if (from > line.getLength()) return std::u16string_view::npos;
-  // A null or empty s matches at from itself, as long as from lies within the line.
-  return line.view().find(std::u16string_view(s, lengthOf(s)), from);
+std::size_t findIn(std::u16string_view line, std::size_t from, const char16_t *s)
+{
+  // A null or empty s matches at from itself, as long as from lies within the line; a from past the
+  // line's end gives npos.
+  return line.find(std::u16string_view(s, lengthOf(s)), from);
 }
 
 bool isValueWordChar(char16_t c)
@@ -31,10 +57,10 @@
 
 // The new string belongs to the caller; each caller here hands it straight to addText, which takes
 // it over.
-StrStoreExW *pieceOf(const StrStoreW &line, std::size_t from, std::size_t to)
+StrStoreExW *pieceOf(std::u16string_view part)
 {
   auto *piece = new StrStoreExW();
-  piece->setStringAndStringLength(line.getBuffer() + from, static_cast<int>(to - from));
+  piece->setStringAndStringLength(part.data(), static_cast<int>(part.size()));
   return piece;
 }
 
@@ -50,26 +76,29 @@
 
 void FileStoreW::setCursorToPointer(const char16_t *position)
 {
-  const StrStoreW *line = cursorLineString();
-  if (!line || !position) return;
-  const char16_t *start = line->getBuffer();
+  // Compared with the text as the store holds it now, so a pointer from lineText fits as well as
+  // one from pointerAtCursor.
+  const std::u16string_view line = textAtCursor(*this);
+  if (!line.data() || !position) return;
+  const char16_t *start = line.data();
   // position may point at the line's terminator, which gives column length + 1; a pointer outside
   // the line leaves the cursor unchanged.
-  if (position >= start && position <= start + line->getLength())
+  if (position >= start && position <= start + line.size())
     cursorColumn = static_cast<int>(position - start) + 1;
 }
 
 char16_t FileStoreW::charAtCursor() const
 {
-  const StrStoreW *line = cursorLineString();
-  if (!line) return 0;
-  // A column past the line's end gives 0, the same as a NUL unit inside the line.
-  const auto i = static_cast<unsigned>(cursorIndex());
-  return i < line->getLength() ? line->getBuffer()[i] : 0;
+  const std::u16string_view line = textAtCursor(*this);
+  // A missing line and a column past the line's end give 0, the same as a NUL unit inside the line.
+  const auto i = static_cast<std::size_t>(cursorIndex());
+  return i < line.size() ? line[i] : 0;
 }
 
 const char16_t *FileStoreW::pointerAtCursor() const
 {
+  // The caller may keep the pointer, so the line becomes a string of its own here: a later lineAt
+  // for the same line then does not move the text away from under the pointer.
   const StrStoreW *line = cursorLineString();
   if (!line) return nullptr;
   // The index is clamped, so the pointer never passes the terminator: column 10 on a 4-unit line
@@ -93,55 +122,51 @@
   int line = cursorLine < 1 ? 1 : cursorLine;
   std::size_t i = static_cast<std::size_t>(cursorIndex());
   for (; line <= lineCount(); ++line, i = 0) {
-    const StrStoreW *text = lineAt(line - 1);
-    if (!text) continue;
-    for (; i < text->getLength(); ++i)
-      if (!isSpaceChar(text->getBuffer()[i])) {
-        cursorLine = line;
-        cursorColumn = static_cast<int>(i) + 1;
-        return 0;
-      }
+    // A missing line has size 0 and is passed over like an empty one.
+    const std::u16string_view text = textOfLine(*this, line - 1);
+    i = skipSpaces(text, i);
+    if (i < text.size()) {
+      cursorLine = line;
+      cursorColumn = static_cast<int>(i) + 1;
+      return 0;
+    }
   }
   return 1;
 }
 
 char16_t FileStoreW::peekNextChar(unsigned flags) const
 {
-  const StrStoreW *line = cursorLineString();
-  if (!line) return 0;
+  const std::u16string_view line = textAtCursor(*this);
   // Only the rest of the cursor's line is looked at, starting one unit past the cursor; flags 1
   // skips blanks.
-  for (std::size_t i = static_cast<std::size_t>(cursorIndex()) + 1; i < line->getLength(); ++i) {
-    const char16_t c = line->getBuffer()[i];
-    if (!(flags & 1) || !isSpaceChar(c)) return c;
-  }
-  return 0;
+  std::size_t i = static_cast<std::size_t>(cursorIndex()) + 1;
+  if (flags & 1) i = skipSpaces(line, i);
+  return i < line.size() ? line[i] : 0;
 }
 
 bool FileStoreW::findCharAfterCursor(char16_t c, unsigned) const
 {
-  const StrStoreW *line = cursorLineString();
-  if (!line) return false;
+  const std::u16string_view line = textAtCursor(*this);
   // The character at the cursor itself is not searched, unlike containsAfterCursor, which starts
   // at the cursor.
-  return line->view().find(c, static_cast<std::size_t>(cursorIndex()) + 1) != std::u16string_view::npos;
+  return line.find(c, static_cast<std::size_t>(cursorIndex()) + 1) != std::u16string_view::npos;
 }
 
 bool FileStoreW::containsAfterCursor(const char16_t *s, unsigned) const
 {
-  const StrStoreW *line = cursorLineString();
-  return line && s && findIn(*line, static_cast<std::size_t>(cursorIndex()), s) != std::u16string_view::npos;
+  const std::u16string_view line = textAtCursor(*this);
+  // An empty s is found in an empty line, but not where there is no line.
+  return line.data() && s && findIn(line, static_cast<std::size_t>(cursorIndex()), s) != std::u16string_view::npos;
 }
 
 bool FileStoreW::matchAhead(const char16_t *s, unsigned flags)
 {
-  const StrStoreW *line = cursorLineString();
-  if (!line || !s) return false;
+  const std::u16string_view line = textAtCursor(*this);
+  if (!line.data() || !s) return false;
   std::size_t i = static_cast<std::size_t>(cursorIndex());
-  if (flags & 1)
-    while (i < line->getLength() && isSpaceChar(line->getBuffer()[i])) ++i;
+  if (flags & 1) i = skipSpaces(line, i);
   const std::u16string_view pattern(s, lengthOf(s));
-  if (i > line->getLength() || line->view().substr(i, pattern.size()) != pattern) return false;
+  if (i > line.size() || line.substr(i, pattern.size()) != pattern) return false;
   // Example: cursor at column 1 on "  ab", s "ab" and flags 3 gives i = 2, and the cursor moves to
   // column 5.
   if (flags & 2) cursorColumn = static_cast<int>(i + pattern.size()) + 1;
@@ -151,17 +176,17 @@
 bool FileStoreW::readToCharInLine(StrStoreW &out, char16_t c, unsigned)
 {
   out.setString(nullptr);
-  const StrStoreW *line = cursorLineString();
+  const std::u16string_view line = textAtCursor(*this);
   const std::size_t from = static_cast<std::size_t>(cursorIndex());
   // The search starts one unit past the cursor, so the character at the cursor goes into out even
   // when it equals c. For "a,b" with the cursor at column 1, at is 1, out is "a", and the cursor
   // ends on the comma.
-  const std::size_t at = line ? line->view().find(c, from + 1) : std::u16string_view::npos;
+  const std::size_t at = line.find(c, from + 1);
   if (at == std::u16string_view::npos) {
     cursorColumn = -1;
     return false;
   }
-  out.setStringAndStringLength(line->getBuffer() + from, static_cast<int>(at - from));
+  out.setStringAndStringLength(line.data() + from, static_cast<int>(at - from));
   cursorColumn = static_cast<int>(at) + 1;
   return true;
 }
@@ -169,15 +194,15 @@
 bool FileStoreW::readToStringInLine(StrStoreExW &out, const char16_t *s, unsigned)
 {
   out.reset(0);
-  const StrStoreW *line = cursorLineString();
+  const std::u16string_view line = textAtCursor(*this);
   const std::size_t from = static_cast<std::size_t>(cursorIndex());
-  const std::size_t at = line && s ? findIn(*line, from, s) : std::u16string_view::npos;
+  const std::size_t at = line.data() && s ? findIn(line, from, s) : std::u16string_view::npos;
   if (at == std::u16string_view::npos) {
     cursorColumn = -1;
     return false;
   }
   // Unlike readToCharInLine, the search starts at the cursor and the cursor ends behind s.
-  out.setStringAndStringLength(line->getBuffer() + from, static_cast<int>(at - from));
+  out.setStringAndStringLength(line.data() + from, static_cast<int>(at - from));
   cursorColumn = static_cast<int>(at + lengthOf(s)) + 1;
   return true;
 }
@@ -206,21 +231,21 @@
   const std::size_t n = lengthOf(s);
   std::size_t from = static_cast<std::size_t>(cursorIndex());
   for (;;) {
-    const StrStoreW *line = cursorLineString();
-    if (!line) return -3;
-    // The cursor column may lie past the line's end.
-    from = std::min<std::size_t>(from, line->getLength());
-    const std::size_t at = findIn(*line, from, s);
+    const std::u16string_view line = textAtCursor(*this);
+    if (!line.data()) return -3;
+    // The cursor column may lie past the line's end, where substr would throw.
+    from = std::min<std::size_t>(from, line.size());
+    const std::size_t at = findIn(line, from, s);
     if (at != std::u16string_view::npos) {
-      if (out) out->addText(pieceOf(*line, from, at), passOn | 0x1);
+      if (out) out->addText(pieceOf(line.substr(from, at - from)), passOn | 0x1);
       cursorColumn = static_cast<int>(behind ? at + n : at) + 1;
       return 0;
     }
     // Every source line becomes one line of out.
-    if (out) out->addText(pieceOf(*line, from, line->getLength()), passOn);
+    if (out) out->addText(pieceOf(line.substr(from)), passOn);
     // When s never appears, out keeps everything collected up to the end of the last line.
     if (cursorLine >= lineCount()) {
-      cursorColumn = static_cast<int>(line->getLength()) + 1; // at the end of the last line
+      cursorColumn = static_cast<int>(line.size()) + 1; // at the end of the last line
       return -3;
     }
     ++cursorLine;
@@ -234,38 +259,39 @@
   out.setString(nullptr);
   if (skipBlanks() != 0) {
     // The lines ran out: the cursor goes to the end of the last line.
-    if (const StrStoreW *last = lineAt(lineCount() - 1)) {
+    const std::u16string_view last = textOfLine(*this, lineCount() - 1);
+    if (last.data()) {
       cursorLine = lineCount();
-      cursorColumn = static_cast<int>(last->getLength()) + 1;
+      cursorColumn = static_cast<int>(last.size()) + 1;
     }
     return;
   }
-  const StrStoreW *line = cursorLineString();
+  std::u16string_view line = textAtCursor(*this);
   std::size_t i = static_cast<std::size_t>(cursorIndex());
   // skipBlanks succeeded, so i indexes a non-blank unit of this line.
-  const char16_t first = line->getBuffer()[i];
+  const char16_t first = line[i];
   // A quoted value is returned without its quotes, and the cursor ends just behind the closing
   // quote (close + 2 in 1-based columns).
   if (first == u'"' || first == u'\'') {
     ++i;
     for (;;) {
-      const std::size_t close = line->view().find(first, i);
+      const std::size_t close = line.find(first, i);
       if (close != std::u16string_view::npos) {
-        out.append(line->getBuffer() + i, static_cast<int>(close - i));
+        out.append(line.substr(i, close - i));
         cursorColumn = static_cast<int>(close) + 2;
         return;
       }
-      out.append(line->getBuffer() + i, static_cast<int>(line->getLength() - i));
+      out.append(line.substr(i));
       if (cursorLine >= lineCount()) {
-        cursorColumn = static_cast<int>(line->getLength()) + 1;
+        cursorColumn = static_cast<int>(line.size()) + 1;
         return;
       }
       out.appendChar(u' '); // one blank for each line break
       ++cursorLine;
       cursorColumn = -1;
       i = 0;
-      line = cursorLineString();
-      if (!line) return;
+      line = textAtCursor(*this);
+      if (!line.data()) return;
     }
   }
   if (first == u'/' || first == u'<' || first == u'=' || first == u'>') {
@@ -276,9 +302,8 @@
   // The first unit is always taken, even when it is not a word character. Example: "abc=1" from
   // column 1 in value mode gives "abc", and the cursor ends at column 4, on the '='.
   std::size_t end = i + 1;
-  const char16_t *t = line->getBuffer();
-  while (end < line->getLength() && (nameMode == 1 ? isNameWordChar(t[end]) : isValueWordChar(t[end])))
+  while (end < line.size() && (nameMode == 1 ? isNameWordChar(line[end]) : isValueWordChar(line[end])))
     ++end;
-  out.append(t + i, static_cast<int>(end - i));
+  out.append(line.substr(i, end - i));
   cursorColumn = static_cast<int>(end) + 1;
 }
